The builder tests show that something is handed over to the host, but not that it is what was registered. The setup step and the command handler are only checked for being non-empty, so a swapped or dummy callable would pass. For state registered twice, the tests read the refusal text, but not which object stays managed or which error remains after a second, different duplicate. Please make the tests pin down these points, including that a failing setup step's error reaches its caller. Start-up rests on this handover, and production behaviour should stay as it is.

The weak spot is the end of HandsOverStateSetupAndCommands. It registers a setup lambda that returns success and a handler that returns true, and then it only converts parts.setup and parts.commands to bool. That conversion says whether a std::function holds a target, not which target it holds. If take() handed over an unrelated callable in either member, both expectations would still pass. The state check a few lines above is stricter, because it compares the pointer from the registry with voice.

The duplicate-state test has a similar gap. It ends once the text for 'VoiceCaptureState' has been compared. The builder's contract says more than that: the first registration error is the one kept, and the registry behind it inserts only when the type is absent. Neither statement is pinned down there. An implementation that overwrote the managed object while still reporting the error would pass, and so would one that replaced the stored error with the latest one.

The direct way to identify a callable is to call it and look at an effect that only the registered one has. std::function does offer target(), but using it here would mean naming a lambda's type, and it would still say nothing about the arguments and the result passing through. So I call both. The setup step stores the VoiceCaptureState it finds through the application handle and returns the error "no microphone". The handler accepts "start_download" and declines any other name.

Both callables take an AppHandle&, which is abstract, so the test needs a small implementation of it. I build StateOnlyApp on the registry from parts.state, which ties the setup check to the state that was really handed over instead of to a second registry made for the test. The remaining members throw std::logic_error. Neither lambda has a reason to touch directories, thread pools or events, and an exception makes the test fail visibly, whereas an empty stub would hide the mistake. It also spares the test from starting worker threads that it does not use.

Take the setup step as an example. Under the present lines, parts.setup converts to true and the test stops there. Under the new lines, calling it must give a Result that is not ok and whose error() is "no microphone", and seen must equal voice. An empty step that merely returns success would satisfy the old expectation, but it fails at ASSERT_FALSE(outcome.ok()). I let the step fail on purpose, because a success carries no text that could identify it, and because the path by which a setup failure reaches its caller is then covered as well.

For the handler I want both answers. With "start_download" the call returns true, and with "stop_download" it returns false. The present handler always returns true, so even calling it could not show that the command name arrives. The handler contract also asks for exactly one answer whenever true is returned, so the test handler resolves the invocation with an empty JSON object before it returns true. The declined call is left unanswered, and the Responder then reports that to a sink which ignores it. Responder is probably built into the same library as the builder, so I expect no change to the build, but that still has to be checked.

The two non-empty checks stay, but they become ASSERT_TRUE. Calling an empty std::function throws std::bad_function_call, and stopping at the assertion explains such a failure better than the exception would.

For the duplicates, I extend the existing test by registering DownloadManagerState a second time and expecting the status to still name 'VoiceCaptureState'. A separate test covers which object survives. After first and second are both offered as VoiceCaptureState, first.use_count() is 2, one reference held by the test and one by the registry, while second.use_count() is 1, because the refused copy is destroyed when the registration returns. I prefer the counts to calling take() here, since a failed status is meant to stop start-up, and a test should not suggest that handing over after an error is a normal step.

No production code has to change, because each new expectation follows from behaviour that the builder and the registry already promise. The only new include is the standard header for std::logic_error. I leave out what happens when setup or invoke_handler is called twice, because the interface makes no statement about it, and a test should not turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
 #include "host/core/builder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tvh::host {
 namespace {
@@ -22,6 +23,24 @@
  private:
   std::string name_;
   int tag_;
+};
+
+// Stands in for the running application. It offers the managed state alone: a setup step or handler
+// that reaches for anything else ends its test with an exception.
+class StateOnlyApp final : public AppHandle {
+ public:
+  explicit StateOnlyApp(std::shared_ptr<StateRegistry> state) : state_(std::move(state)) {}
+  const AppDirs& dirs() const override { throw std::logic_error("dirs"); }
+  StateRegistry& state() override { return *state_; }
+  ThreadPool& workers() override { throw std::logic_error("workers"); }
+  ThreadPool& blocking() override { throw std::logic_error("blocking"); }
+  void emit(std::string_view, const Json&) override { throw std::logic_error("emit"); }
+  void send_channel(std::string_view, const Json&) override {
+    throw std::logic_error("send_channel");
+  }
+
+ private:
+  std::shared_ptr<StateRegistry> state_;
 };
 
 TEST(HostBuilder, KeepsPluginsInRegistrationOrder) {
@@ -59,20 +78,54 @@
   auto status = b.status();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "state for type 'VoiceCaptureState' is already being managed");
+  // A later duplicate of another type does not displace the first error.
+  b.manage(std::make_shared<DownloadManagerState>(), "DownloadManagerState");
+  EXPECT_EQ(b.status().error(), "state for type 'VoiceCaptureState' is already being managed");
+}
+
+TEST(HostBuilder, ARefusedStateLeavesTheFirstOneManaged) {
+  HostBuilder b;
+  auto first = std::make_shared<VoiceCaptureState>();
+  auto second = std::make_shared<VoiceCaptureState>();
+  b.manage(first, "VoiceCaptureState");
+  b.manage(second, "VoiceCaptureState");
+  // The registry still shares the first object and holds no reference to the refused one.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(HostBuilder, HandsOverStateSetupAndCommands) {
   HostBuilder b;
   auto voice = std::make_shared<VoiceCaptureState>();
   b.manage(voice, "VoiceCaptureState");
-  b.setup([](AppHandle&) -> Result<void> { return {}; });
-  b.invoke_handler([](Invocation&, AppHandle&) { return true; });
+  std::shared_ptr<VoiceCaptureState> seen;
+  b.setup([&seen](AppHandle& app) -> Result<void> {
+    seen = app.state().get<VoiceCaptureState>();
+    return make_error("no microphone");
+  });
+  b.invoke_handler([](Invocation& inv, AppHandle&) {
+    if (inv.command != "start_download") return false;
+    inv.responder.resolve(Json::object());
+    return true;
+  });
   auto parts = std::move(b).take();
   EXPECT_EQ(parts.state->get<VoiceCaptureState>(), voice);
   // Asking for a type that was not managed gives null, not an error.
   EXPECT_EQ(parts.state->get<DownloadManagerState>(), nullptr);
-  EXPECT_TRUE(static_cast<bool>(parts.setup));
-  EXPECT_TRUE(static_cast<bool>(parts.commands));
+  // Calling both shows that they are the registered ones, not just some callable.
+  StateOnlyApp app(parts.state);
+  ASSERT_TRUE(static_cast<bool>(parts.setup));
+  auto outcome = parts.setup(app);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "no microphone");
+  EXPECT_EQ(seen, voice);
+  ASSERT_TRUE(static_cast<bool>(parts.commands));
+  auto call = [&](const std::string& command) {
+    Invocation inv{command, Json::object(), Responder([](Result<Json>) {}, command), std::nullopt};
+    return parts.commands(inv, app);
+  };
+  EXPECT_TRUE(call("start_download"));
+  EXPECT_FALSE(call("stop_download"));
 }
 
 }  // namespace
